Planning a series of lesson timers says nothing about timers that the program already holds. If the series is made twice, or is laid over a music period that is still running, two timers play at once and the user gets no hint from the plan. When a series can be made, its plan's notes should name each existing timer of that program whose time overlaps the series on a shared weekday, with the start of both timers. The existing timers stay untouched, the series is still made, and timers that merely follow one another should not be mentioned.

In planSeries, the only question asked of the program's present content is whether it has enough free slots. Once free.size() is at least made.size(), the step name is set and each Ring is written into its slot. An occupied slot is simply one that the series does not use, so a timer that plays at the same time as a lesson's ring goes unmentioned. The editor window can also plan its last series again for the current program, which makes doubled bells easy to produce.

EditPlan already has a place for this: notes, described as the timers that a plan leaves alone, and why. A refusal would be the wrong tool, because an overlap can be intended, for example a bell over background music, and a refused plan writes nothing. A note informs the user and lets the series go ahead. I fill the notes after the slot check, so a plan that is refused for lack of slots returns before any are made.

The comparison needs an end for both timers. Today rings gives a moment an end of 0, which is harmless as long as nobody compares it, but useless in an interval test. I let a moment end where it starts instead. One condition then serves moments and periods alike: two timers overlap when their starts are equal, or when each starts before the other ends. The midnight check and the setEnd call in planSeries are the other readers of Ring::end that I know of. Both should look at the end for periods only, and that is worth confirming.

Take an existing period from 07:50:00 to 08:10:00 in slot 5, and a series of moments whose first lesson starts at 08:00:00, with Monday in both. Today the first ring is made with start 28800 and end 0, and the plan's notes stay empty. With the new condition the ring's end is 28800 and the existing timer runs from 28200 to 29400. 28800 is below 29400 and 28200 is below 28800, so the plan gets one note, which names 定时 05, 07:50:00 and 08:00:00. With the end left at 0, the comparison of 28200 with the ring's end would fail and the overlap would be missed.

The boundary matters just as much. Take a period series whose first lesson runs from 08:00:00 to 08:45:00, and an existing moment at 08:45:00, which is 31500. The starts differ, and 31500 is not below the lesson's end of 31500, so this lesson does not cause a note. That is right, since a timer that begins as another one stops is the normal shape of a school day. Two moments overlap only when their starts are equal, which is exactly the case of a series made twice.

Some existing timers need care. Blank slots count as free, so isFreeSlot skips them. A start that is no time of day cannot be compared, so such a timer is passed over. A period with an unreadable end is treated as a moment at its start. The weekday masks must share a bit, because a Saturday timer does not disturb a series from Monday to Friday. I leave zones out of the decision, and the text therefore claims only a common weekday and overlapping times, not that the same rooms hear both.

A background period may cover many rings, and one note per ring would bury the message. I search the sorted rings and stop at the first match, so each existing timer gets at most one note, with the earliest overlapping ring. The notes follow slot order. The code that shows a plan probably prints its notes already, but that still has to be checked in the dialog and the preview.

Tests should pin down the equal start, a moment inside a period, the touching end that gives no note, and the case without a shared weekday. They should also check that the same writes are planned whether or not a note appears, and that a long existing period yields a single note. A last case can apply a series and plan it again in the same program, expecting one note for each timer that the first pass stored.

@@ -2,11 +2,13 @@
  * Lays out the timers for a day of lessons. lessonStarts computes the starts, rings turns them
  * into moments or periods, and planSeries sorts these and pairs them in order with the program's
  * ascending free slots. Three refusals guard the way: breaks that do not match the lessons, a time
- * past midnight, and too few free slots; after any of them the plan has no writes.
+ * past midnight, and too few free slots; after any of them the plan has no writes. A plan that is
+ * not refused names in its notes the program's own timers that the series overlaps.
  */
 #include "edits/Series.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,7 +19,8 @@
     return (content.modes & ModeFlag::Period) != 0;
 }
 
-// One timer of the series before it has a slot: its time, and its end for a period.
+// One timer of the series before it has a slot: its time, and its end. A moment ends where it
+// starts.
 struct Ring {
     int lesson;  // from 1
     int start;
@@ -36,8 +39,10 @@
             made.push_back({lesson, start, start + length, false});
             continue;
         }
-        made.push_back({lesson, start, 0, false});
-        if (plan.rings == Rings::AtStartAndEnd) made.push_back({lesson, start + length, 0, true});
+        made.push_back({lesson, start, start, false});
+        if (plan.rings != Rings::AtStartAndEnd) continue;
+        const int lessonEnd = start + length;
+        made.push_back({lesson, lessonEnd, lessonEnd, true});
     }
     return made;
 }
@@ -68,6 +73,35 @@
                "。请提前第一节的开始时间，或减少节数。";
     }
     return {};
+}
+
+// Whether a ring and a timer from start to end play at once. A timer that starts just as the
+// other one ends does not overlap it.
+bool overlaps(const Ring& ring, int start, int end) {
+    return ring.start == start || (ring.start < end && start < ring.end);
+}
+
+// One note, in slot order, for each timer already in the program that overlaps the series on a
+// shared weekday. It names the first ring it overlaps, so made is in time order.
+std::vector<std::string> overlapNotes(const Schedule& schedule, int program,
+                                      const std::vector<Ring>& made, const Timer& content) {
+    std::vector<std::string> notes;
+    for (int slot = 1; slot <= TimersPerProgram; ++slot) {
+        if (isFreeSlot(schedule, program, slot)) continue;
+        const Timer kept = decodeTimer(schedule.record(program, slot));
+        const std::optional<int> start = startSeconds(kept);
+        if (!start || (kept.weekDays & content.weekDays) == 0) continue;
+        // A period whose end is no time of day counts as a moment.
+        const int end = playsOverPeriod(kept) ? endSeconds(kept).value_or(*start) : *start;
+        const auto met = std::find_if(made.begin(), made.end(), [&](const Ring& r) {
+            return overlaps(r, *start, end);
+        });
+        if (met == made.end()) continue;
+        notes.push_back(slotName(program, slot, program) + " 保持不变：它从 " +
+                        clockText(*start) + " 开始，与系列中 " + clockText(met->start) +
+                        " 的定时有共同的星期，时间重叠。");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -106,6 +140,7 @@
         return edit;
     }
     edit.stepName = "生成系列（" + std::to_string(made.size()) + " 条）";
+    edit.notes = overlapNotes(schedule, program, made, plan.content);
     for (std::size_t i = 0; i < made.size(); ++i) {
         TimerWrite& w = edit.writes.emplace_back(TimerWrite{program, free[i], plan.content});
         w.timer.number = static_cast<std::uint8_t>(free[i]);
